The column widths of the count sheet are written out in several places: the heading's format string, the goods line with its own numbers, and the two rules with a fixed length. A comment has to warn that a width changed in one place must also change in another, and nothing catches a mismatch, which would print bars that no longer stand under their headings. Describe the sheet's columns in one place, so that heading, goods lines and rules cannot drift apart. The printed sheet must stay exactly as it is today, including numbers too long for their column.

The count sheet is a fixed-width table, and its layout is currently spelled out by hand more than once. kLineFormat holds the widths 4, 10, 13, 40, 10, 12 and 12 for the two heading lines. The goods line repeats the first six of them: 4 and 12 inside its own format string, and 10, 13, 40 and 10 as arguments to FitColumn. The length 107 then appears twice as a bare number, once for the double rule under the heading and once for the single rule under each goods line.

The file already admits the weakness. The comment above kLineFormat explains how the widths add up to 107 and warns that a change there has to be repeated in the goods lines. Neither the compiler nor the code enforces that. If somebody widens the name column from 40 to 44 in kLineFormat and stops there, the sheet still builds and prints, but the headings to the right of the name stand four characters away from their columns and both rules end four characters short of the heading.

The cause is that the heading and the goods line are two unrelated format strings that happen to describe the same table. They differ in only two real respects. The heading puts a blank between columns where the goods line puts the frame's bar, and the goods line stops after the stock with a closing bar, so that the last 12 characters stay free for the quantity written by hand. Everything else about them is the same layout.

I therefore want a small table, kSheetColumns, with a width and a side for each of the seven columns, and one function, SheetLine, that sets a list of cells into those columns with a given character between them. The heading calls it with seven cells and a blank. The goods line calls it with six cells and the bar, and then adds one more bar at the end. The rules take their length from SheetWidth, which sums the widths and counts one character between neighbouring columns: 101 plus 6, which is the 107 of today.

A lighter alternative is to give each width a named constant and keep both format strings with a star for the width. That removes the repeated numbers but not the repeated structure: each call would still have to list the columns in the right order with the right alignment, and the goods line would become even longer than it is. Another option is to place the heading texts in the table as well. I prefer not to, because one of them goes through D at run time to reach the display charset, and the two heading rows read well enough as plain lists of cells.

The two sides need different treatment. The group, code, name and unit stand at the left and are fitted to their width, so SheetLine passes them through FitColumn, as the goods line does now. The number, the stock and the counted quantity stand at the right, and printf widths such as %4ld and %12.2lf only pad and never cut. SheetLine has to keep that rule: it puts blanks in front of a short cell and adds a long one whole. Cutting a stock figure to make it fit would print a wrong quantity, which is far worse than a crooked line.

Take goods line 7 with the group Farby, the code F-12 and a stock of 12.5. At present the number comes out as three blanks and 7, the group as Farby with five blanks, the code as F-12 with nine blanks, and the stock as seven blanks and 12.50, with a bar after each cell. Under SheetLine the number arrives as the text 7 and gets three blanks, the stock arrives as 12.50 and gets seven, and the texts go through FitColumn with the same 10 and 13. The bar after the stock is still the 95th character.

For an overlong value, take line number 12345 with a stock of 1234567890.50. The present format prints all five digits in the four-character column and all 13 characters in the twelve-character one, so that line is two characters longer than usual. The new code finds both cells at least as wide as their columns, adds no blanks and appends them unchanged, which gives the same longer line.

The heading is the one spot where FitColumn takes over the padding from printf. Its left-hand cells are padded by %-10s and its relatives today, and they go through FitColumn afterwards. The present comment places the bar after the stock at column 95, which works only if FitColumn returns exactly the requested width, so it must pad as well as cut. It presumably pads with blanks, and that is worth confirming in its definition. The heading texts on the left are all shorter than their columns, so the cutting never affects them.

SheetLine takes its cells as string views, so lifetimes deserve a thought. The texts made by Sprintf and D are temporaries, but they live until the end of the full expression that calls SheetLine, and the function returns a string of its own. The views from rows->Text point into the current row, which does not move on until the next call of Next. The goods line is stored in a local string before the closing bar is added, so nothing dangling reaches AddText.

The comments have to follow. The warning about keeping two places in step goes away, replaced by a description of the table and of the single character between columns. The note that group and code change places stays, because the statement still gives Kod first and the group name second. Its second half now explains why only six cells are given. BuildCountSheet keeps its signature and its return value, so PrintCountSheet and the server test that calls it are unaffected.

A test should pin the printed bytes. Useful checks are the two heading lines at 107 characters each, both rules at the same length, a goods line of 95 characters with bars after the 4th, 15th, 29th, 70th, 81st and 94th characters, and a group name longer than 10 characters cut to fit. A stock of 13 characters should appear in full. The same checks hold for the present code, which is exactly what makes them a good guard for a change that must not alter the sheet.

@@ -3,11 +3,16 @@
  * stocks are listed, a statement is put together from the answers, and each row becomes a numbered
  * line with a rule under it. PrintCountSheet drives them: it stops when there is no choice, and
  * offers the report only when BuildCountSheet returned true. The group's id is looked up from the
- * text left in the window's line.
+ * text left in the window's line. The sheet's columns are described once, in kSheetColumns, for the
+ * heading, the goods lines and the rules alike.
  */
 #include "warehouse/count_sheet.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/registers/pick_lists.h"
 #include "app/toolkit/company_header.h"
@@ -36,10 +41,28 @@
 // so both uses must share this exact string, blanks included. Its 13 characters are also the
 // length the group line is made with.
 constexpr const char* kAllGroupsText = " <wszystkie> ";
-// The widths 4+10+13+40+10+12+12 make 101 and the six blanks between them bring a line to 107, the
-// length of the rules. The goods lines put a bar in place of each blank, so a width changed here
-// must change there too.
-constexpr const char* kLineFormat = "%4s %-10s %-13s %-40s %-10s %12s %12s";
+struct SheetColumn {
+  int width;
+  bool right;  // the cell stands at the right edge and is never cut
+};
+// The columns from left to right. One character stands between two of them: a blank in the heading,
+// a bar in the goods lines.
+constexpr SheetColumn kSheetColumns[] = {
+    {4, true},    // number of the line
+    {10, false},  // group
+    {13, false},  // code
+    {40, false},  // name
+    {10, false},  // unit
+    {12, true},   // current stock
+    {12, true},   // quantity written by hand
+};
+
+// The length of a whole line, and so of the rules.
+constexpr int SheetWidth() {
+  int width = -1;  // no character follows the last column
+  for (const SheetColumn& column : kSheetColumns) width += column.width + 1;
+  return width;
+}
 
 std::string D(std::string_view cp852) { return ToDisplayCharset(cp852); }
 
@@ -76,6 +99,26 @@
   return choice;
 }
 
+// The cells set into the sheet's columns from the first one on, with `between` from one to the
+// next. There may be fewer cells than columns; the line then ends with the last cell.
+std::string SheetLine(std::initializer_list<std::string_view> cells, char between) {
+  std::string line;
+  const SheetColumn* column = kSheetColumns;
+  for (std::string_view cell : cells) {
+    if (column != kSheetColumns) line += between;
+    if (column->right) {
+      // A number too long for its column pushes the line out rather than lose digits.
+      const auto width = static_cast<std::size_t>(column->width);
+      if (cell.size() < width) line.append(width - cell.size(), ' ');
+      line += cell;
+    } else {
+      line += FitColumn(cell, column->width);
+    }
+    ++column;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool BuildCountSheet(TPrnMgr* report, const CountSheetChoice& choice, const WarehouseContext& ctx) {
@@ -88,11 +131,10 @@
   if (one_group) report->AddText(Sprintf("%7sGrupa: %s", "", choice.group_text.c_str()).c_str());
   report->AddText(FrameRule(frame::kHLine, 80).c_str());
   report->AddText("%CONDENSED_ON ");
-  report->AddText(Sprintf(kLineFormat, " ", " ", " ", " ", " ", "Stan", "Stan").c_str());
-  report->AddText(Sprintf(kLineFormat, "Lp.", "Grupa", "Kod", "Nazwa", "Jedn.", D("bieżący"_cp852).c_str(),
-                         "wg spisu")
-                      .c_str());
-  report->AddText(FrameRule(frame::kDHLine, 107).c_str());
+  report->AddText(SheetLine({" ", " ", " ", " ", " ", "Stan", "Stan"}, ' ').c_str());
+  report->AddText(
+      SheetLine({"Lp.", "Grupa", "Kod", "Nazwa", "Jedn.", D("bieżący"_cp852), "wg spisu"}, ' ').c_str());
+  report->AddText(FrameRule(frame::kDHLine, SheetWidth()).c_str());
 
   SqlConnection& db = ProgramConnection();
   SqlStatement sql(
@@ -110,15 +152,15 @@
   // statement that finds no rows is not a failure and leaves a sheet with its heading alone.
   if (!rows) return false;
   const char bar = FrameBar();
-  const std::string separator = FrameRule(frame::kHLine, 107);
+  const std::string separator = FrameRule(frame::kHLine, SheetWidth());
   for (long number = 1; rows->Next(); ++number) {
     // Group and code change places: the statement gives Kod as column 0 and the group name as
-    // column 1. The bar after the stock stands at column 95, which leaves 12 of the 107 for the
-    // quantity written by hand.
-    report->AddText(Sprintf("%4ld%c%s%c%s%c%s%c%s%c%12.2lf%c", number, bar, FitColumn(rows->Text(1), 10).c_str(), bar,
-                           FitColumn(rows->Text(0), 13).c_str(), bar, FitColumn(rows->Text(2), 40).c_str(), bar,
-                           FitColumn(rows->Text(3), 10).c_str(), bar, ColumnDouble(*rows, 4), bar)
-                        .c_str());
+    // column 1. Only six cells are given and a bar closes them, which leaves the last column free
+    // for the quantity written by hand.
+    const std::string goods = SheetLine({Sprintf("%ld", number), rows->Text(1), rows->Text(0), rows->Text(2),
+                                         rows->Text(3), Sprintf("%.2lf", ColumnDouble(*rows, 4))},
+                                        bar);
+    report->AddText((goods + bar).c_str());
     report->AddText(separator.c_str());
   }
   return true;
